When the company record refuses a change, for instance because another workstation holds it, the failure is shown but some widgets keep the refused value. This affects the name, address, phone and tax number boxes, the default currency, the two AP entry options and the notes. The window then shows something the record does not hold, and OK can close it without saving that value or saying so.

After a refusal, these widgets should go back to what the record holds, as the default account combos already do. The failure should still be reported once. Accepted changes should behave as they do today.

The widgets in this window fall into two groups. Some write into the record the moment they are used: the plain text boxes on textEdited, the currency and account combos on keyChosen, the check boxes on clicked, and the notes memo on textChanged. The others are read when the user leaves them. The problem is in the first group, where the widget has already changed by the time the record is asked to accept the value.

The write goes through setField, which can throw. The likeliest reason is beginEdit: it retries t.edit() while host_.editError answers true, and otherwise rethrows to the widget's handler. Table.h says that edit() takes the row's record lock and throws when another session holds it. In a shared company that is an ordinary event.

For most direct writers, the present handler is a bare setField inside guarded. As the comment in the account combo handler indicates, the outer guard shows the refusal, and nothing happens after that. The widget therefore keeps the refused value while the record keeps its old one. The account combos are the exception, because their handler catches the refusal itself and calls dataChanged through ui::showAgainQuietly.

Take the Purchase Order option with false stored in APInvPONumbers. The user clicks it, so chkAPInvPONumbers becomes checked and the handler calls setField with true. If the edit is refused, the user sees the message, but the box stays checked while the record still holds false. With the new handler the same click ends with the message and an unchecked box.

A text box behaves the same way. Suppose TaxNo holds "1234" and the user types 5 at the end. The box now shows "12345" and setField is refused. Today the box goes on showing "12345" over a record holding "1234"; with the change it shows "1234" again once the message has been dismissed.

The misleading display matters because of what follows it. A refused edit leaves the table in Browse state, and a save probably has nothing to post from that state. Pressing OK would then close the window with the user believing that the tax number or the option was stored. A second keystroke can hide the problem, since it sends the whole text again, but a check box or a combo gets no such second chance unless the user happens to touch it again.

The account combo handler already has the right answer, so I generalise it instead of inventing another. A small function in the anonymous namespace, storedOrShownAgain, runs the write and returns true when the record took it. On an exception it calls ui::showFailure, then ui::showAgainQuietly with the refresh and the current exception, and returns false. Because showAgainQuietly receives the failure already said, a refresh that fails for the same reason, such as a lost server connection, does not produce a second message.

I considered putting this into guarded, but a guarded handler need not be a write: the year and period boxes, for example, use it to start an edit. I also considered refreshing inside setField. That would affect the boxes read when left, whose handling relies on an exception reaching the code that keeps the refused text in the box. A separate function used only by the direct writers leaves that path alone.

The function returns a bool because two handlers do more after a successful write. The currency handler calls dataChanged when Delete gave up the currency, and the account handler calls dataChanged(editAccount[i]) to rewrite its number box. Keeping those calls outside the function means that a failure in them still goes to guarded, exactly as it does now, and is not mistaken for a refused write. The account handler keeps its behaviour and loses only its private copy of the try block.

For the refresh I use the whole dataChanged, not a reset of the single widget. It is what the account combos do, and it already knows how each field is displayed. According to its declaration in CompanyForm.h, it leaves alone a box that still shows typed text not yet taken, so a half-typed period elsewhere survives a refused click on a check box. Year, period and account number boxes keep refused text on purpose and offer it again later, so I do not change them.

The memo needs a little care, because its handler runs from textChanged and the refresh sets the memo's text. The comment above that handler says dataChanged does so with the memo's signals blocked, so the restore does not call the handler again. The comparison with the stored Notes also stays in front of the write, which means that showing notes equal to the record still starts no edit. I read the memo's text once into a local so that the comparison and the write use the same string.

The check boxes are safe for a similar reason: they are connected to clicked, and setChecked does not emit clicked, so restoring them writes nothing back. Their two handlers would now be the same few lines apart from the box and the field, so I connect them through one local lambda.

One effect is visible to the user. After a refusal, the character just typed disappears from a plain text box or the notes, whereas today it stays and a later keystroke may carry it into the record. I think losing it openly, right after a message, is better than showing text that nobody has stored. The retry offered through host_.editError still comes first, so a user who waits for the lock and retries successfully keeps the typing.

A test should hold the company row through a second db::Table cursor, which Database.h says is refused even within one session, and use a host whose editError returns false. It should then type in the TaxNo box, click each AP option, choose a currency and change the notes. After each action it should check that the widget matches tblCompany(), that the table is still in Browse, and that one failure was shown. Releasing the row and repeating the actions should show that the values are taken. An account combo belongs in the same test, since its handler now shares the function.

@@ -97,6 +97,25 @@
     };
 }
 
+// Runs store, a widget's write into the record, and returns true when the record took it. A
+// refusal (the record held by another session, or a value that validate rejects) is shown with
+// showFailure; showAgain then copies the record back into the widgets, so that the widget does not
+// go on showing a value the record does not hold. Meant for widgets that write as they are used;
+// the boxes read when left keep a refused text themselves and offer it again.
+bool storedOrShownAgain(const std::function<void()>& store, const std::function<void()>& showAgain)
+{
+    try {
+        store();
+        return true;
+    } catch (const std::exception& e) {
+        ui::showFailure(e);
+        // The exception goes along so that a refresh failing for the same reason is not said a
+        // second time.
+        ui::showAgainQuietly(showAgain, std::current_exception());
+        return false;
+    }
+}
+
 // Used by accountEditExit when a typed number matches no GLAccnt row, e.g. "GL Account '4000' not
 // found..." followed by the Esc hint.
 QString accountNotFoundMessage(const QString& text)
@@ -252,7 +271,11 @@
         e->setMinimumWidth(ui::editWidth(e, maxLength));
         e->setToolTip(hint);
         edits_ << qMakePair(e, field);
-        connect(e, &QLineEdit::textEdited, this, guarded([this, field, e] { setField(field, e->text()); }));
+        // A refused keystroke is taken out of the box again: the box is not one that is read when
+        // left, so nothing later would offer its text to the record.
+        connect(e, &QLineEdit::textEdited, this, guarded([this, field, e] {
+                    storedOrShownAgain([&] { setField(field, e->text()); }, [this] { dataChanged(); });
+                }));
         return e;
     };
     auto label = [&](const QString& text, int r) { g->addWidget(new QLabel(text, page), r, 0); };
@@ -330,10 +353,13 @@
     // A currency chosen, or given up by Delete.
     cboCurrency->setNoneByDelete(true);
     // When Delete gave up the currency, the record takes a null key and dataChanged reloads the
-    // whole window from the record.
+    // whole window from the record. Where the record does not take the choice, the combo shows
+    // again the currency the record holds.
     connect(cboCurrency, &ui::LookupCombo::keyChosen, this, guarded([this] {
-                setField(QStringLiteral("DefaultCurrencyID"), cboCurrency->chosenKey());
-                if (cboCurrency->noneChosen()) dataChanged();
+                const bool stored = storedOrShownAgain(
+                    [this] { setField(QStringLiteral("DefaultCurrencyID"), cboCurrency->chosenKey()); },
+                    [this] { dataChanged(); });
+                if (stored && cboCurrency->noneChosen()) dataChanged();
             }));
     // Room for 20 characters plus the drop-down's scroll bar.
     cboCurrency->setMinimumWidth(ui::editWidth(cboCurrency, 20) + cboCurrency->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -366,10 +392,15 @@
     apBox->addStretch();
     // Connected to clicked rather than toggled, so the setChecked calls in dataChanged never write
     // back into the record or start an edit.
-    connect(chkAPInvPONumbers, &QCheckBox::clicked, this,
-            guarded([this] { setField(QStringLiteral("APInvPONumbers"), chkAPInvPONumbers->isChecked()); }));
-    connect(chkAPInvDescriptions, &QCheckBox::clicked, this,
-            guarded([this] { setField(QStringLiteral("APInvDescriptions"), chkAPInvDescriptions->isChecked()); }));
+    // A click has already changed the box when its handler runs, so a refused write sets the box
+    // back to the option the record holds.
+    auto writeOnClick = [this](QCheckBox* box, const QString& field) {
+        connect(box, &QCheckBox::clicked, this, guarded([this, box, field] {
+                    storedOrShownAgain([&] { setField(field, box->isChecked()); }, [this] { dataChanged(); });
+                }));
+    };
+    writeOnClick(chkAPInvPONumbers, QStringLiteral("APInvPONumbers"));
+    writeOnClick(chkAPInvDescriptions, QStringLiteral("APInvDescriptions"));
 
     auto* ar = new QWidget(pages);
     ar->setObjectName(QStringLiteral("tabAROptions"));
@@ -398,19 +429,12 @@
         // number box beside the combo shows its number; where the record
         // does not take it, the row shows again the account it holds.
         connect(cboAccount[i], &ui::LookupCombo::keyChosen, this, guarded([this, i] {
-                    // A refusal is shown here rather than by the outer guard so that the return
-                    // skips the row's refresh; the window's refresh is handed to showAgainQuietly
-                    // with the caught exception.
-                    try {
-                        setField(kAccountFields[i], cboAccount[i]->chosenKey());
-                    } catch (const std::exception& e) {
-                        ui::showFailure(e);
-                        ui::showAgainQuietly([this] { dataChanged(); }, std::current_exception());
-                        return;
-                    }
+                    const bool stored = storedOrShownAgain(
+                        [this, i] { setField(kAccountFields[i], cboAccount[i]->chosenKey()); },
+                        [this] { dataChanged(); });
                     // On success this row's number box is rewritten even if it still held typed
-                    // text.
-                    dataChanged(editAccount[i]);
+                    // text; after a refusal the window has been refreshed already.
+                    if (stored) dataChanged(editAccount[i]);
                 }));
         // Room for 50 characters, since the combo shows account names, plus the drop-down's scroll
         // bar.
@@ -448,9 +472,12 @@
     // dataChanged sets the memo with its signals blocked. The comparison also skips writes when
     // the memo already matches the record, so showing the notes alone never puts the table into
     // edit.
+    // Notes the record does not take are replaced by the stored ones; with the signals blocked,
+    // that does not come back here.
     connect(memoNotes, &QPlainTextEdit::textChanged, this, guarded([this] {
-                if (memoNotes->toPlainText() != tblCompany_->asString(QStringLiteral("Notes")))
-                    setField(QStringLiteral("Notes"), memoNotes->toPlainText());
+                const QString typed = memoNotes->toPlainText();
+                if (typed == tblCompany_->asString(QStringLiteral("Notes"))) return;
+                storedOrShownAgain([&] { setField(QStringLiteral("Notes"), typed); }, [this] { dataChanged(); });
             }));
     nb->addWidget(memoNotes);
 }
@@ -584,7 +611,9 @@
             return;
         } catch (const std::exception& e) {
             // While host_.editError returns true for a failed edit, the edit is tried again; when
-            // it returns false the error is rethrown to the widget's handler.
+            // it returns false the error is rethrown to the widget's handler. The record has then
+            // taken nothing, so a widget that writes as it is used goes through
+            // storedOrShownAgain, which shows the record's value in it again.
             if (!host_.editError(QStringLiteral("tblCompany"), e)) throw;
         }
     }
